The arm, focus, tackle and foul groups of sense_body, and the version 13 stamina group, are each put together in temporary strings and then copied into the message the caller passes in. This text is written for every player again and again, and the pieces are long enough that the temporaries usually need heap memory, which is discarded at once. Let these groups be written piece by piece at the end of the caller's string instead. The text that clients receive must stay the same, character for character, including spacing, parentheses and number format.

The Append functions already receive the destination as `out`, so they could write straight into it. Instead, most of their statements build the right-hand side first. A chain such as `" (arm (movable " + std::to_string(...) + ") (expires " + ...` creates a separate `std::string`, grows it with every `+`, and only then copies the result into `out`. The text therefore travels twice, although its final place is known from the start.

The size of the pieces is what makes this worth changing. Common standard libraries keep strings of roughly 15 to 22 characters inside the string object, and anything longer goes to the heap. The first arm fragment passes that limit even when both step counts are a single digit. The stamina group and the foul group normally pass it as well. Each such statement probably costs at least one allocation and one release, for text that is thrown away immediately. One serializer object can serve any number of players of its version band, and the cost repeats with every player and every sense_body.

I want two small local helpers. `AppendInt` converts a `long` with `std::to_chars` into a buffer on the stack and appends the digits. `AppendItem` writes one named number in the form " (count 3)", because that shape occurs repeatedly in the arm, focus, tackle and foul groups. With it, the opening and closing parenthesis of an item come from one place. Today they are spread over literals such as `") (count "` and `"))"`, where it takes some counting to see which group a parenthesis closes.

A simpler alternative is to build one large temporary with `reserve` and append it at the end. That reduces the growth but keeps the extra allocation and the second copy, so it misses the point. Another is to split the chains and keep `std::to_string` everywhere. That would already avoid most heap use, but it leaves the parentheses scattered, and each number still becomes a string object first. Writing the digits directly is hardly more code and needs only `<charconv>`.

For the doubles I keep `FormatNumber`. `Numbers.h` also declares `WriteNumber`, which writes into a character buffer, and its description suggests the same format. Whether the two agree for every value would still have to be checked, and the output must not move. A `FormatNumber` result has at most six significant digits, so it normally fits inside the string object without heap memory. Appending each result on its own therefore removes the expensive part, which is the chain around it, without touching how a stamina or distance value is spelled.

Take an arm at step 100 with `movableStep` 120, `expiresStep` 130 and a pointing count of 3. The player stands at (0, 0) with body and neck at 0, and the target is (3, 4). The present lines first build the 40-character temporary " (arm (movable 20) (expires 30) (target " and copy it. They then build "5 53" and finally ") (count 3))", each as a string of its own. The new lines append " (arm", the two items, the target and the count directly. Both ways `out` gains " (arm (movable 20) (expires 30) (target 5 53) (count 3))".

The foul group behaves the same way. With `foulCharged` 5 and a yellow card, the present line assembles " (foul (charged 5) (card yellow))", which is 33 characters, and then copies it. The new lines write " (foul", the charged item and the card word in turn, and the result is identical. For stamina 8000, effort 1 and capacity 130600, the text stays "(stamina 8000 1 130600)". It still has no leading space, because this group starts without one today.

Some details need care. The counts and `foulCharged` are `int` and widen to `long` without loss, while `Left` returns `long` already. A 64-bit value needs at most 20 characters with its sign, so a buffer of 24 is enough and `std::to_chars` cannot run out of room. It uses no locale and writes neither padding nor a plus sign, so a negative target direction looks just as it does with `std::to_string`. The attention side is a `char` and has to be appended as a character, not passed to `AppendInt`, which would print its code.

The signatures stay as they are, and so do the order of the groups and the conditions that choose between a target and "0 0", or between "none" and a side with a number. Later bands that call their predecessor first still find the same text at the end of `out`. `out` itself may still reallocate while it grows. That is the caller's buffer doing its normal work, and I do not try to guess its final size here.

A test should compare whole strings, since one lost space or parenthesis would break a client's parser. Useful cases are an arm that points and one that does not, attention on nobody and on "l 7", and a step past every limit so that the remaining counts are 0. A negative target direction and each of the three card words complete the set. It also makes sense to start with some text already in `out` and check that it survives in front, because these functions promise to append.

@@ -2,6 +2,7 @@
 // pointing and tackling (and from 13 kicking) players in see.
 
 #include <algorithm>
+#include <charconv>
 
 #include "Numbers.h"
 #include "PlayerSerializerBands.h"
@@ -13,6 +14,23 @@
 // Turns an absolute step into steps remaining, never below zero: until 120 at step 100 gives 20,
 // at step 130 gives 0.
 long Left(long until, long step) { return std::max(0L, until - step); }
+
+// Writes the digits straight to the end of out, spelled as std::to_string spells them.
+void AppendInt(std::string& out, long value)
+{
+    char digits[24]; // a 64-bit value takes at most 20 characters
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// One named number inside a group, with its leading blank: " (count 3)".
+void AppendItem(std::string& out, std::string_view name, long value)
+{
+    out += " (";
+    out += name;
+    out += ' ';
+    AppendInt(out, value);
+    out += ')';
+}
 
 } // namespace
 
@@ -38,28 +56,40 @@
 void PlayerSerializerV8::AppendState(std::string& out, long step, const PlayerBody& p) const
 {
     const ArmState& arm = p.arm;
-    out += " (arm (movable " + std::to_string(Left(arm.movableStep, step)) + ") (expires " +
-           std::to_string(Left(arm.expiresStep, step)) + ") (target ";
+    out += " (arm";
+    AppendItem(out, "movable", Left(arm.movableStep, step));
+    AppendItem(out, "expires", Left(arm.expiresStep, step));
+    out += " (target ";
     // The target is stored as a point on the pitch and converted to distance and direction from
     // the player's present position and head, so the values change as the player moves or turns.
     // An arm that is not pointing still fills both places with "0 0".
     if (arm.Pointing(step)) {
         const Vector2 rel = arm.target - p.pos;
-        out += FormatNumber(Quantize(rel.Length(), 0.1)) + " " +
-               std::to_string(RoundInt(NormalizeAngle(rel.AngleDeg() - (p.body + p.neck))));
+        out += FormatNumber(Quantize(rel.Length(), 0.1));
+        out += ' ';
+        AppendInt(out, RoundInt(NormalizeAngle(rel.AngleDeg() - (p.body + p.neck))));
     } else {
         out += "0 0";
     }
-    out += ") (count " + std::to_string(p.counts.pointTo) + "))";
+    out += ')';
+    AppendItem(out, "count", p.counts.pointTo);
+    out += ')';
     out += " (focus (target ";
     // Side 0 marks no attention target; otherwise side and number are written, as in "l 7".
-    if (p.attention.side == 0)
+    if (p.attention.side == 0) {
         out += "none";
-    else
-        out += std::string(1, p.attention.side) + " " + std::to_string(p.attention.unum);
-    out += ") (count " + std::to_string(p.counts.attentionTo) + "))";
-    out += " (tackle (expires " + std::to_string(Left(p.tackleUntilStep, step)) + ") (count " +
-           std::to_string(p.counts.tackle) + "))";
+    } else {
+        out += p.attention.side;
+        out += ' ';
+        AppendInt(out, p.attention.unum);
+    }
+    out += ')';
+    AppendItem(out, "count", p.counts.attentionTo);
+    out += ')';
+    out += " (tackle";
+    AppendItem(out, "expires", Left(p.tackleUntilStep, step));
+    AppendItem(out, "count", p.counts.tackle);
+    out += ')';
 }
 
 void PlayerSerializerV8::AppendPlayerTail(std::string& out, const SeenObject& o) const
@@ -94,7 +124,13 @@
 
 void PlayerSerializerV13::AppendStamina(std::string& out, const PlayerBody& p) const
 {
-    out += "(stamina " + FormatNumber(p.stamina) + " " + FormatNumber(p.effort) + " " + FormatNumber(p.capacity) + ")";
+    out += "(stamina ";
+    out += FormatNumber(p.stamina);
+    out += ' ';
+    out += FormatNumber(p.effort);
+    out += ' ';
+    out += FormatNumber(p.capacity);
+    out += ')';
 }
 
 // Pointing is independent of the flags, but tackling hides kicking: a player doing both is shown
@@ -117,7 +153,11 @@
     // Red is tested first and anything that is neither red nor yellow becomes "none", so the group
     // has a value in every case.
     const char* card = p.card == Card::Red ? "red" : p.card == Card::Yellow ? "yellow" : "none";
-    out += " (foul (charged " + std::to_string(p.foulCharged) + ") (card " + card + "))";
+    out += " (foul";
+    AppendItem(out, "charged", p.foulCharged);
+    out += " (card ";
+    out += card;
+    out += "))";
 }
 
 } // namespace sim
